When a document will not start or does not print in full, the monitor's log often cannot say why. If the port monitor refuses a port or document, the error code is not recorded. A print queue that cannot be opened or read, resources that cannot be created, and a sender thread that cannot start leave no line. Documents the spooler never ended are closed silently, and pages still queued are dropped uncounted. Please log these cases with job and error details where known, plus page counts. Existing log lines and results must stay, and logging must not replace the port monitor's error.

I start from what a reader of this log needs, which is the point where a document stopped and the error at that point. In several places the code has that information and throws it away. The clearest case is in `MyStartDocPort`, where a failed `OpenPrinterW` and a failed `GetPrinterW` both return `kPrinterNotFound`. Neither branch writes a line, so two different causes reach the spooler as one code and the log does not tell them apart.

The `GetPrinterW` branch matters most, because its comment says that a printer whose level-2 data needs more than 4096 bytes fails the start as not found. Suppose a queue needs 5200 bytes. Today `needed` receives 5200, the branch releases the document and returns `kPrinterNotFound`, and the value is lost. With the new line the log says `Needed:5200 Of:4096` together with the error code, which points straight at the buffer. I leave the limit as it is, because growing the buffer would change which printers can start a document, and that is a separate decision.

The port monitor's calls have a related gap. `pfnOpenPort` and `pfnStartDocPort` are logged with `Ret:0` when they fail, but without the error. I read `GetLastError` into a local immediately after each call, before any logging, and write it on a separate line only on failure. A successful call can leave a stale last error behind, and printing that value next to `Ret:1` would only mislead.

Those two failure paths also end in a plain `return FALSE` after a `MonLog` call. The logger writes to a file, so it could probably disturb the thread's last error, and a second log line would make that more likely. I therefore return through `Fail` with the saved value. The spooler still gets `FALSE`, and the error it then reads is the port monitor's own, whatever the logger did in between.

In `MyOpenPortEx`, a missing context, event or semaphore shares one cleanup branch that says nothing. I log there after `error` has been chosen and before the handles are closed. The line shows 1 or 0 for each of the three resources, plus the code. If only the semaphore is missing, for example, it reads `Memory:1 Event:1 Semaphore:0`. The branch already finishes with `Fail(error)`, so the extra call cannot change what the caller sees.

The sender's end is the next gap. `SenderFinish` waits for the thread, closes its handle and then calls `PageQueueDiscard`, which frees whatever is still queued. The comment there says such pages come from a sender that failed or stopped, yet their number is never recorded. I write the job number, `pagesSent` and `pagesConfirmed` right after the thread has gone. I then walk the queue from `queueHead` to count the pages about to be freed. It has to happen here, because after the discard there is nothing left to count.

Reading those fields without `queueLock` is safe at this point. `WaitForSingleObject` has returned for the only thread that takes pages off the queue, and the spooler probably does not write to a port while it is ending that port's document. Counting inside the sender would be the alternative, but the sender may leave through several exits, whereas this function is where they all meet.

I keep the second sender line conditional. It appears only if pages are still queued or if `senderError` or `pageError` is set, so a document that printed normally gets a single summary line. A sender stopped by shutdown is a case worth separating: its `senderError` can be 0 while pages are left, so testing the error alone would miss it. The queued count does not include a page the sender had already taken off the queue, which is why the text says `Left Queued` and makes no claim about every lost page.

The counts need a starting point, because `pagesSent` begins at the job's `PagesPrinted` when the spooler runs a job again. I log that base before the sender exists, along with whether the job record could be read. Take job 42, run again after 3 pages, whose sender sends 2 more and then stops with 4 still queued. The log shows `PagesBefore:3`, then `Sent:5`, then `Left Queued:4` with both errors at 0. If the record cannot be read, `JobRead:0` explains why the count starts at 0.

`DocumentAbandon` needs some care, because a new document's start and the port's close both go through it, and normally there is nothing to abandon. I log only when `port->device` is still set, since that is the mark of an open document. The cut-page flag has to be taken before `PageStreamDiscard`, which forgets the partly collected header or page. If that call ran first, `PageCut` would always be 0.

The last silent failure is a sender thread that cannot be started. `threadError` is already saved before the printer status is set back and the client is impersonated again, so I only need to write it with the job number before the document is released. I do not log page counts after a successful start, because by then the sender may already be changing them.

Existing messages keep their text, since someone may already search for them. A test should make `pfnOpenPort` and `pfnStartDocPort` fail with a known code and check that the code is both logged and returned. It should also report a level-2 size above 4096 and expect that size in the log. For the sender, a test should stop one with pages queued and compare the count, then end a clean document and check that the `!!!! Sender Left` line is absent. Starting a second document without ending the first should give one abandoned line with the first job's number.

@@ -53,6 +53,19 @@
     if (SenderErrorGet(port) == 0) ReleaseSemaphore(port->pageSemaphore, 1, NULL);
     WaitForSingleObject(port->senderThread, INFINITE);
     PortListSenderClose(port);
+    // With the thread ended, the counts, the errors and the queue are read without a lock. The
+    // counts include the pages an earlier run of the job had printed.
+    MonLog("Sender Ended Job:%d Sent:%d Confirmed:%d\n", static_cast<int>(port->jobId), static_cast<int>(port->pagesSent),
+           static_cast<int>(port->pagesConfirmed));
+    // Counted here because the discard below frees these pages.
+    int leftQueued = 0;
+    for (const PageNode* page = port->queueHead; page; page = page->next) ++leftQueued;
+    // A sender stopped by the monitor's shutdown leaves pages without setting an error, so the
+    // queue is tested as well as the errors.
+    if (leftQueued > 0 || port->senderError != 0 || port->pageError != 0) {
+      MonLog("!!!! Sender Left Queued:%d SenderError:%d PageError:%d\n", leftQueued, static_cast<int>(port->senderError),
+             static_cast<int>(port->pageError));
+    }
   }
   // Pages left by a sender that failed or stopped are freed here, so the next document's sender
   // starts with the semaphore at zero.
@@ -61,6 +74,12 @@
 
 // Ends a document the spooler never ended, before the port starts another or closes.
 void DocumentAbandon(PortContext* port) {
+  // Usually no document is open here, and then nothing is logged. The cut page is looked for
+  // before the discard, which forgets it.
+  if (port->device) {
+    const BOOL pageCut = port->currentPage || port->headerFill > 0;
+    MonLog("Document Abandoned Job:%d PageCut:%d\n", static_cast<int>(port->jobId), pageCut);
+  }
   // The partial page goes first, so nothing half-collected survives into the next document.
   PageStreamDiscard(port);
   SenderFinish(port);
@@ -73,8 +92,13 @@
   if (!pHandle || !pMonitor2 || !pMonitor2->pfnOpenPort) return Fail(ERROR_INVALID_PARAMETER);
   HANDLE portMonitorHandle = NULL;
   const BOOL opened = pMonitor2->pfnOpenPort(hMonitorPort, pPortName, &portMonitorHandle);
+  // Taken before any logging, so the spooler gets the port monitor's own error.
+  const DWORD openError = GetLastError();
   MonLog("%s:%ws pfnOpen Ret:%d\n", "MyOpenPortEx", pPortName ? pPortName : W(""), opened);
-  if (!opened) return FALSE;
+  if (!opened) {
+    MonLog("!!!! %s pfnOpen Err:%d\n", "MyOpenPortEx", static_cast<int>(openError));
+    return Fail(openError);
+  }
 
   auto* port = static_cast<PortContext*>(calloc(1, sizeof(PortContext)));
   HANDLE ioEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
@@ -83,6 +107,9 @@
     // A failed calloc is reported as ERROR_NOT_ENOUGH_MEMORY; a failed event or semaphore keeps
     // the error its creation left.
     const DWORD error = port ? GetLastError() : static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY);
+    // 1 for each resource that was created, 0 for each that was not.
+    MonLog("!!!! %s:%ws Memory:%d Event:%d Semaphore:%d Err:%d\n", "MyOpenPortEx", pPortName ? pPortName : W(""),
+           port != NULL, ioEvent != NULL, pageSemaphore != NULL, static_cast<int>(error));
     if (ioEvent) CloseHandle(ioEvent);
     if (pageSemaphore) CloseHandle(pageSemaphore);
     free(port);
@@ -108,14 +135,22 @@
   if (!port) return Fail(ERROR_INVALID_HANDLE);
   if (!port->portMonitorTable.pfnStartDocPort) return Fail(ERROR_NOT_SUPPORTED);
   const BOOL started = port->portMonitorTable.pfnStartDocPort(port->portMonitorHandle, pPrinterName, JobId, Level, pDocInfo);
+  // Taken before any logging, as in MyOpenPortEx.
+  const DWORD startError = GetLastError();
   MonLog("%s pfnStart Ret:%d\n", "MyStartDocPort", started);
-  if (!started) return FALSE;
+  if (!started) {
+    MonLog("!!!! %s pfnStart Job:%d Err:%d\n", "MyStartDocPort", static_cast<int>(JobId), static_cast<int>(startError));
+    return Fail(startError);
+  }
 
   // A document the spooler started but never ended is closed first: its sender is finished and its
   // queue emptied.
   DocumentAbandon(port);
   PRINTER_DEFAULTSW defaults = {NULL, NULL, PRINTER_ALL_ACCESS};
   if (!OpenPrinterW(pPrinterName, &port->printer, &defaults)) {
+    // The spooler is told only "printer not found"; the actual error goes to the log.
+    MonLog("!!!! OpenPrinter Fail %ws Job:%d Err:%d\n", pPrinterName ? pPrinterName : W(""), static_cast<int>(JobId),
+           static_cast<int>(GetLastError()));
     port->printer = NULL;
     return Fail(kPrinterNotFound);
   }
@@ -124,6 +159,9 @@
   alignas(8) BYTE info[kPrinterInfoBufferSize];
   DWORD needed = 0;
   if (!GetPrinterW(port->printer, 2, info, sizeof info, &needed)) {
+    // A needed size above the buffer's tells level-2 data that is too long from other failures.
+    MonLog("!!!! GetPrinter Fail %ws Job:%d Needed:%d Of:%d Err:%d\n", pPrinterName ? pPrinterName : W(""),
+           static_cast<int>(JobId), static_cast<int>(needed), static_cast<int>(sizeof info), static_cast<int>(GetLastError()));
     DocumentRelease(port);
     return Fail(kPrinterNotFound);
   }
@@ -149,6 +187,10 @@
   // at 3, so the progress reports continue from there.
   port->pagesSent = job ? job->PagesPrinted : 0;
   port->pagesConfirmed = port->pagesSent;
+  // The base of the counts logged when the sender ends. JobRead:0 means that the job's record could
+  // not be read, so the count starts at 0 even for a job run again.
+  MonLog("Document Job:%d JobRead:%d PagesBefore:%d\n", static_cast<int>(JobId), job != NULL,
+         static_cast<int>(port->pagesSent));
   port->faultShown = 0;
 
   PrinterStatusRecord status;
@@ -177,6 +219,7 @@
   if (!senderStarted) PrinterStatusSet(port->printer, PRINTER_STATUS_WAITING);
   ImpersonatePrinterClient(token);
   if (!senderStarted) {
+    MonLog("!!!! Sender Start Fail Job:%d Err:%d\n", static_cast<int>(JobId), static_cast<int>(threadError));
     DocumentRelease(port);
     return Fail(threadError);
   }
